Parameter changes to the system set-up, the program change table and the two micro-tuning tables are stored whatever value they carry. A receive channel of 20, a program entry of 184 or a tuning note of 5 therefore ends up in the simulated unit's memory, although a bulk dump with the same table entry or tuning note is corrected. Such a change should be ignored when its value is outside the known range, so that the earlier value stays and later dumps show it. In-range changes, bulk dump corrections and the busy time after a change must stay as they are.

The last part of examine_parameter_change writes group 10 changes past the performance edit buffer straight into memory. For kSubgroupSystem it checks only that d[0] is below kSystemSetupSize, and then assigns d[1]. For the octave tuning it checks that d[0] is below 12, and then copies two bytes. For the full tuning and the program change table it copies the two bytes without any check. Positions are therefore safe, but values are not examined.

The dump path is stricter. When a program change table dump finishes, finish_dump clears every pair whose value, the first byte times 128 plus the second, reaches kProgramChangeEntries. For the tuning dumps clamp_tuning forces the note byte between 13 and 108 and masks the fine byte to six bits. The constants at the top state these limits as facts about the entries themselves, not about dumps alone, so the parameter change path contradicts them.

Take a full tuning change for note 60, with data bytes 3C 05 7F. Today the pair 05 7F goes into full_tuning_ at positions 120 and 121. The same pair arriving in a dump would become 0D 3F. With the new check, tuning_valid sees 5 below kLowestTuningNote and rejects the pair, so the entry keeps what it held before.

A program change entry shows the same thing. The bytes 01 38 mean 1 * 128 + 56, which is 184, one past the last program. Today they are stored by the parameter change, whereas a dump clears them to 00 00. Under the new lines program_valid returns false for 184 and nothing is written. The bytes 01 37 mean 183 and are stored as before.

The set-up matters most, because its values steer the model itself. A change of position 1 to 20 is stored today, and receive_channel() then returns 20, although its documented values are 0-15 and 16 for omni. Such a channel probably matches no message, which would leave the unit deaf to everything sent afterwards. With the new table, 20 is above kOmni and the former receive channel stays.

I have to choose between correcting a bad value and ignoring it. The rules documented for the edit buffers say that a parameter change above its maximum is ignored, while bulk dumps are the ones the unit clamps. I apply the same split here, so a bad parameter change leaves memory alone. Reusing clamp_tuning and the clearing loop on the changed pair would be shorter, but it would turn a refused change into a different, accepted one.

The set-up ranges go into a small table, kSetupRanges, indexed by the named positions. It lists only the bytes that take less than a whole data byte: the channels, the program change, control change, pitch bend and note switches, and the three on/off bytes. Master tune already takes 0-127 and the greeting is text, so both accept any data byte. The aftertouch byte has no documented range that I know of, and I prefer to leave it open rather than invent a limit.

The effects keep their present treatment for a similar reason: the position is checked against kEffectsSize and the value is stored as it comes. I have no stated range for those bytes, so a check there would be a guess.

For the two-byte tables I use one helper, change_pair, which takes the table, the entry number, the two bytes and the predicate that judges them. It also checks that the table has the entry. For the octave tuning that gives the present limit: entry 11 ends at position 23 of 24 and is accepted, and entry 12 is not. For the two 128-entry tables every seven-bit number fits, so the position check never rejects anything there.

The predicates are shared with the dump path where that makes sense. clear_unknown_programs uses program_valid, so the limit of 184 is compared in one place. clamp_tuning needs the bounds rather than a yes or no, so it works from the same constants as tuning_valid. It no longer needs to be a template, because a span covers both table sizes, and its calls in finish_dump stay as they are.

None of this can become a new member function without altering the class, so the work moves into file-local functions that are handed the memories by reference. SubgroupMemories follows the shape of VoiceEditBuffer, which apply_voice_change already receives in the same function. examine_parameter_change then passes the subgroup and its data on, and apply_memory_change holds the rules.

I also lift the length calculation out of examine_parameter_change into parameter_change_length, so that the function reads as measuring, waiting and applying. The one delicate case is group 10 with only three header bytes present, where the present code returns early because the subgroup is not known yet. The helper answers 5 there, and the existing comparison of n with length makes the function wait for more bytes. Once the fourth byte is in, the answer becomes 5, 6 or 7 exactly as today, and an unknown group still gives 0.

Timing does not move. A refused change is still a message that the unit has read, and the application of the value comes at the end of the function, after the lines I leave alone. I add no display text, and I do not report it through take_edit, since that path belongs to the edit buffer changes. A caller notices only that the accessors and dumps keep the former value.

A test should send a change at each side of a limit and compare the table afterwards. Useful pairs are receive channel 16 and 17, program values 183 and 184, tuning notes 12 and 13 as well as 108 and 109, and fine bytes 3F and 40. It should also confirm that octave entry 12 changes nothing. Finally, it should send a tuning dump and a program table dump with bad entries and expect the same corrections as before, because that code is rearranged here.

@@ -52,11 +52,33 @@
 constexpr uint8_t kSubgroupFullTuning = 0x7E;
 constexpr uint8_t kSubgroupProgramChange = 0x7F;
 
-// A program change table entry holds 0-183; the unit clears larger ones.
+// A program change table entry holds 0-183. The unit clears larger ones in a
+// dump, and ignores a parameter change to one.
 constexpr unsigned kProgramChangeEntries = 184;
-// A micro-tuning note byte holds 13-108 and its fine byte six bits.
+// A micro-tuning note byte holds 13-108 and its fine byte six bits. The unit
+// forces a dump's bytes into range, and ignores a parameter change outside it.
 constexpr uint8_t kLowestTuningNote = 13;
 constexpr uint8_t kHighestTuningNote = 108;
+constexpr uint8_t kTuningFineMask = 0x3F;
+
+// The system set-up bytes that take less than a whole data byte, with the
+// highest value of each. Those not listed take any data byte.
+struct SetupRange {
+  size_t position;
+  uint8_t highest;
+};
+
+constexpr SetupRange kSetupRanges[] = {
+    {setup::kReceiveChannel, kOmni},
+    {setup::kTransmitChannel, 15},
+    {setup::kProgramChange, 2},
+    {setup::kControlChange, 17},
+    {setup::kPitchBend, 17},
+    {setup::kNoteSwitch, 2},
+    {setup::kSystemExclusive, 1},
+    {setup::kMemoryProtect, 1},
+    {setup::kCombine, 1},
+};
 
 // The firmware 1.0 set-up dump has no aftertouch byte.
 constexpr size_t kSystemSetupSize10 = kSystemSetupSize - 1;
@@ -105,6 +127,20 @@
   return nullptr;
 }
 
+// The length of a parameter change after F0, up to its F7, as far as the
+// header bytes so far (at least three) tell; 0 for a group the unit does not
+// know.
+size_t parameter_change_length(std::span<const uint8_t> header) {
+  const uint8_t group = header[2];
+  if (group == kGroupVoice || group == kGroupAdditional) return 5;
+  if (group != kGroupPerformance) return 0;
+  // The shortest, until the subgroup has come.
+  if (header.size() < 4) return 5;
+  const uint8_t p = header[3];
+  if (p < kSubgroupSystem) return 5;  // the PCED's 0-109, and 110-122, which it ignores
+  return p < kSubgroupOctaveTuning ? 6 : 7;
+}
+
 unsigned sum_of(const char* tag) {
   unsigned sum = 0;
   for (size_t i = 0; i < kTagLength; ++i) sum += static_cast<uint8_t>(tag[i]);
@@ -116,6 +152,79 @@
 bool checksum_accepted(unsigned sum) {
   const unsigned low = sum & 0x7F;
   return low == 0x00 || low == 0x30 || low == 0x40;
+}
+
+bool setup_value_valid(size_t position, uint8_t value) {
+  if (position >= kSystemSetupSize) return false;
+  for (const auto& r : kSetupRanges) {
+    if (r.position == position) return value <= r.highest;
+  }
+  return true;
+}
+
+// Whether a program change table entry names a voice or a performance.
+bool program_valid(uint8_t high, uint8_t low) { return high * 128u + low < kProgramChangeEntries; }
+
+bool tuning_valid(uint8_t note, uint8_t fine) {
+  return note >= kLowestTuningNote && note <= kHighestTuningNote && fine <= kTuningFineMask;
+}
+
+// What the unit does with the entries of a program change table dump.
+void clear_unknown_programs(std::span<uint8_t> pairs) {
+  for (size_t k = 0; k < pairs.size(); k += 2) {
+    if (!program_valid(pairs[k], pairs[k + 1])) pairs[k] = pairs[k + 1] = 0;
+  }
+}
+
+// What the unit does with the entries of a micro-tuning dump.
+void clamp_tuning(std::span<uint8_t> pairs) {
+  for (size_t k = 0; k < pairs.size(); k += 2) {
+    pairs[k] = std::clamp(pairs[k], kLowestTuningNote, kHighestTuningNote);
+    pairs[k + 1] &= kTuningFineMask;
+  }
+}
+
+// Writes the two bytes at `pair` as entry `index` of a table of pairs, if the
+// table has that entry and `valid` accepts them.
+void change_pair(std::span<uint8_t> table, size_t index, const uint8_t* pair,
+                 bool (*valid)(uint8_t, uint8_t)) {
+  if (2 * index + 1 >= table.size() || !valid(pair[0], pair[1])) return;
+  std::copy_n(pair, 2, table.data() + 2 * index);
+}
+
+// The memories that the subgroups of group 10 change.
+struct SubgroupMemories {
+  SystemSetup& system_setup;
+  Effects& effects;
+  OctaveTuning& octave_tuning;
+  FullTuning& full_tuning;
+  ProgramChangeTable& program_changes;
+};
+
+// Applies a group 10 change past the PCED's: `data` is the entry's number and
+// its one or two bytes. As in the edit buffers, a value out of range is
+// ignored, not clamped.
+void apply_memory_change(SubgroupMemories memories, uint8_t subgroup, const uint8_t* data) {
+  const uint8_t number = data[0];
+  switch (subgroup) {
+    case kSubgroupSystem:
+      if (setup_value_valid(number, data[1])) memories.system_setup[number] = data[1];
+      return;
+    case kSubgroupEffects:
+      if (number < kEffectsSize) memories.effects[number] = data[1];
+      return;
+    case kSubgroupOctaveTuning:
+      change_pair(memories.octave_tuning, number, data + 1, tuning_valid);
+      return;
+    case kSubgroupFullTuning:
+      change_pair(memories.full_tuning, number, data + 1, tuning_valid);
+      return;
+    case kSubgroupProgramChange:
+      change_pair(memories.program_changes, number, data + 1, program_valid);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -353,20 +462,7 @@
 void SimulatedTx81z::examine_parameter_change(int64_t at_us) {
   const size_t n = header_.size();
   const uint8_t group = header_[2];
-  size_t length = 0;  // of the whole message after F0, up to its F7
-  if (group == kGroupVoice || group == kGroupAdditional) {
-    length = 5;
-  } else if (group == kGroupPerformance) {
-    if (n < 4) return;
-    const uint8_t p = header_[3];
-    if (p < kSubgroupSystem) {
-      length = 5;  // the PCED's 0-109, and 110-122, which it ignores
-    } else if (p == kSubgroupSystem || p == kSubgroupEffects) {
-      length = 6;
-    } else if (p >= kSubgroupOctaveTuning) {
-      length = 7;
-    }
-  }
+  const size_t length = parameter_change_length(header_);
   if (length == 0) {
     stage_ = Stage::kRest;
     return;
@@ -389,16 +485,9 @@
     // (front_panel.cpp) took them.
   } else if (p < kSubgroupSystem) {
     take_edit({at_us, group, p, d[0], apply_performance_change(performance_edit_, p, d[0])});
-  } else if (p == kSubgroupSystem) {
-    if (d[0] < kSystemSetupSize) setup_[d[0]] = d[1];
-  } else if (p == kSubgroupEffects) {
-    if (d[0] < kEffectsSize) effects_[d[0]] = d[1];
-  } else if (p == kSubgroupOctaveTuning) {
-    if (d[0] < 12) std::copy_n(d + 1, 2, octave_tuning_.begin() + 2 * d[0]);
-  } else if (p == kSubgroupFullTuning) {
-    std::copy_n(d + 1, 2, full_tuning_.begin() + 2 * d[0]);
-  } else if (p == kSubgroupProgramChange) {
-    std::copy_n(d + 1, 2, program_changes_.begin() + 2 * d[0]);
+  } else {
+    // A change ignored for its value has kept the unit busy all the same.
+    apply_memory_change({setup_, effects_, octave_tuning_, full_tuning_, program_changes_}, p, d);
   }
 }
 
@@ -471,14 +560,6 @@
     case Dump::kFullTuning:
       full_tuning_[i] = byte;
       return;
-  }
-}
-
-template <size_t N>
-void clamp_tuning(std::array<uint8_t, N>& pairs) {
-  for (size_t k = 0; k < N; k += 2) {
-    pairs[k] = std::clamp(pairs[k], kLowestTuningNote, kHighestTuningNote);
-    pairs[k + 1] &= 0x3F;
   }
 }
 
@@ -514,11 +595,7 @@
       if (on_edit_buffer) on_edit_buffer(Dump::kPerformanceEdit, at_us);
       break;
     case Dump::kProgramChangeTable:
-      for (size_t k = 0; k < program_changes_.size(); k += 2) {
-        if (program_changes_[k] * 128u + program_changes_[k + 1] >= kProgramChangeEntries) {
-          program_changes_[k] = program_changes_[k + 1] = 0;
-        }
-      }
+      clear_unknown_programs(program_changes_);
       break;
     case Dump::kOctaveTuning:
       clamp_tuning(octave_tuning_);
